The manifest tests check picture sides, sound length and pattern size from the rejected side, but nothing shows that the largest permitted value is still accepted. A parser that turned down a 4096-pixel side, a 60-second sound or a pattern with 10000 names would pass unnoticed, although such lines are valid. The tests should confirm that these largest values are read correctly and that a pattern of 10000 names expands in full. The rejected side should also cover a height that is too large and a value list that is one value too long.

The rows of MalformedManifestLine pin the numeric limits of the manifest format by going past them. The comment above the suite names 4097 against 4096, 61 against 60, and 0..20000, which is 20001 values against 10000. Each of these rows proves that the parser refuses something too large. None of them proves that the parser takes the largest value it promises to take, because a refused neighbour says nothing about the limit itself.

The usual mistake at such a limit is a comparison that is off by one. Suppose the check on picture sides refuses 4096 as well as 4097. The row with 4097x1 still gets its message containing "sides 1 to 4096", so it passes, while a manifest with a picture 4096 pixels wide loses a valid entry. The same reasoning applies to a sound of exactly 60 seconds and to a list of exactly 10000 values. The messages give the contract, so I can take the expected results from them without guessing.

The rejected side has two weak spots of its own. The only oversized picture row has the excess in the width, so a parser that forgot to check the height would satisfy it. The list row uses 20001 values, about twice the limit, so a limit that had drifted to 15000 would still refuse it, provided the message text stayed the same. I want a row with 1x4097 and a row with 0..10000, which is 10001 values. The existing 0..20000 row stays, since it still covers a list well beyond the limit.

For the accepted side I considered a second parameterised suite that mirrors MalformedManifestLine. It does not fit well, because the results to compare differ in type: a picture has a width and a height, a sound has a Tone, and a pattern has its fieldValues. A shared parameter struct would either carry fields that most rows leave unused, or check only that no problem was reported. The second choice is too weak, since a parser that silently clamped 4096 to a smaller number would pass. Three short tests in the ManifestFormat group can compare the values that were read.

The first of these tests reads two pictures, 4096x1 and 1x4096. With one side at the limit and the other at 1, a failure points to the side that is wrong, and the test also notices if width and height are swapped. For the first line I expect no problem, a width of 4096 and a height of 1, and for the second line the reverse. Today no row in the suite holds either size. With the test in place, a parser that refuses 4096 fails at once and prints the complaint it made.

The second test reads a sound of 60 seconds at 440 Hz and compares the whole Tone, as Tone has a defaulted equality operator. The number 60 is exactly representable as a double, so the direct comparison is safe and needs no tolerance.

The third test uses the list 0..9999 for one number field. Both ends count, so the list holds 10000 values, the first being 0 and the last 9999. I check the number of values together with both ends, because the count alone would not notice a range that starts or stops in the wrong place. The contrast with the new malformed row is then exact: 0..9999 is read and 0..10000 is refused with "at most 10000 values".

The limit on names per line is separate from the limit on one list, as the row with 0..999 and 0..99 shows: each list is allowed alone, but together they make 100000 names. The accepted counterpart is two lists of 0..99, which make 100 * 100 = 10000 names. I put this case in the PackAssets group, because the expansion matters here as much as the parsing. The test passes the entry to listPackAssets and expects 10000 assets. The pack's files come back sorted by name, and the zero-padded fields make that order predictable, so the first name is a_00_00.png and the last is a_99_99.png.

The cost of these cases should stay small. The parser only reads the numbers, and listPackAssets returns descriptions of files, so no large picture is drawn and no minute of sound is produced. The 10000 names are short strings, and building and sorting them once is probably negligible in a test run.

Two comments need to follow. The one above the malformed rows should name 0..10000 as the value just past the limit, say that 4097 is tried for each side, and point to the tests that hold the accepted side. The opening comment of the file lists what the tests cover, so it should mention how large the values may be. Only tests and comments are affected, so parser behaviour and message texts stay as they are.

@@ -1,6 +1,6 @@
-// The manifest line format: what a line declares, what a malformed line
-// reports, how lines of several manifests combine, and which names the code
-// may spell for them.
+// The manifest line format: what a line declares, how large its values may
+// be, what a malformed line reports, how lines of several manifests combine,
+// and which names the code may spell for them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,8 +84,9 @@
     EXPECT_EQ(entries[1].name.text(), "after.ttf");
 }
 
-// Several rows sit just past a limit: 4097 against 4096, 61 against 60, and 0..20000, which is
-// 20001 values against 10000. In the row with 0..999 and 0..99 each list is allowed alone, but
+// Several rows sit just past a limit: 4097 against 4096 for each side, 61 against 60, and 0..10000,
+// which is 10001 values against 10000, while 0..20000 lies well beyond it. The tests after this
+// suite hold the accepted side. In the row with 0..999 and 0..99 each list is allowed alone, but
 // together they make 1000 * 100 = 100000 names. The row ending in #not-a-comment shows that a #
 // joined to the next word starts no comment, so the line has five words after "picture" instead of
 // four.
@@ -106,11 +107,13 @@
         MalformedLine{"picture a_%02d.png 5..1 1x1 red rect", "must run upwards"},
         MalformedLine{"picture a_%02d.png 1..x 1x1 red rect", "value list \"1..x\""},
         MalformedLine{"picture a_%02d.png 1, 1x1 red rect", "value list \"1,\""},
+        MalformedLine{"picture a_%d.png 0..10000 1x1 red rect", "at most 10000 values"},
         MalformedLine{"picture a_%d.png 0..20000 1x1 red rect", "at most 10000 values"},
         MalformedLine{"picture a_%d_%d.png 0..999 0..99 1x1 red rect", "more than 10000 names"},
         MalformedLine{"picture a.png 0x1 red rect", "size \"0x1\""},
         MalformedLine{"picture a.png 64 red rect", "size \"64\""},
         MalformedLine{"picture a.png 4097x1 red rect", "sides 1 to 4096"},
+        MalformedLine{"picture a.png 1x4097 red rect", "sides 1 to 4096"},
         MalformedLine{"picture a.png 1x1 bleu rect", "unknown colour \"bleu\""},
         MalformedLine{"picture a.png 1x1 #12345 rect", "unknown colour \"#12345\""},
         MalformedLine{"picture a.png 1x1 red sqare", "unknown shape \"sqare\" (shapes: rect, frame"},
@@ -127,6 +130,39 @@
         MalformedLine{"remote %s", "must end in one of"},
         MalformedLine{"remote a_%q.png", "unsupported field"}));
 
+// The next three tests hold the largest values a line may have. They compare what was read, so a
+// value that is silently cut down fails as well as one that is refused.
+TEST(ManifestFormat, AcceptsPictureSidesUpToTheLimit) {
+    assetgen::Diagnostics problems;
+    auto entries = parse("picture wide.png 4096x1 red rect\npicture tall.png 1x4096 red rect\n", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].picture.width, 4096);
+    EXPECT_EQ(entries[0].picture.height, 1);
+    EXPECT_EQ(entries[1].picture.width, 1);
+    EXPECT_EQ(entries[1].picture.height, 4096);
+}
+
+TEST(ManifestFormat, AcceptsTheLongestSound) {
+    assetgen::Diagnostics problems;
+    auto entries = parse("sound a.wav 60 440\n", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tone, (assetgen::Tone{60, 440}));
+}
+
+TEST(ManifestFormat, AcceptsTheLongestValueList) {
+    assetgen::Diagnostics problems;
+    // Both ends of a range count, so 0..9999 is exactly 10000 values.
+    auto entries = parse("picture a_%d.png 0..9999 1x1 red rect\n", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].fieldValues.size(), 1u);
+    ASSERT_EQ(entries[0].fieldValues[0].size(), 10000u);
+    EXPECT_EQ(entries[0].fieldValues[0].front(), 0);
+    EXPECT_EQ(entries[0].fieldValues[0].back(), 9999);
+}
+
 TEST(ManifestFormat, AFileThatCannotBeReadIsOneProblem) {
     assetgen::Diagnostics problems;
     EXPECT_TRUE(assetgen::readManifestFile("/no/such/assets.manifest", problems).empty());
@@ -157,6 +193,20 @@
     // in which the entries were passed.
     ASSERT_EQ(assets[3].declaredAt.size(), 2u);
     EXPECT_EQ(assets[3].declaredAt[1].text(), "b.manifest:2");
+}
+
+// Two lists of 0..99 make 100 * 100 = 10000 names, the most that one line may declare.
+TEST(PackAssets, ExpandThePatternWithTheMostNames) {
+    assetgen::Diagnostics problems;
+    auto entries = parse("picture a_%02d_%02d.png 0..99 0..99 1x1 red rect\n", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(entries.size(), 1u);
+
+    auto assets = assetgen::listPackAssets(entries, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(assets.size(), 10000u);
+    EXPECT_EQ(assets.front().name, "a_00_00.png");
+    EXPECT_EQ(assets.back().name, "a_99_99.png");
 }
 
 TEST(PackAssets, ReportAConflictingDeclarationOncePerLine) {
